A delta chunk whose XOR data runs out partway is rejected with kBadData, but by then it has already damaged the last good picture. Frame() is left part new and part old, and Palette() already holds the rejected chunk's palette change. LastWasKey() also takes its value from a chunk that failed. Deltas are refused until the next key frame, so a viewer that holds the last picture may show the damage for a long time. A delta rejected this way should leave the picture and palette as they were, and LastWasKey() should describe the last chunk that decoded successfully.

Delta checks the length of its payload in two stages. Before it touches anything, it confirms that the palette change and the block table are present. The XOR data is only measured inside the block loop, one marked block at a time, and a shortage there returns kBadData. By that point the palette has been XORed, cur and prev have been swapped, and every block before the short one has been written. The status is right, but the state left behind is a mixture.

A small case shows this. Take an 8-bit picture of 32 x 16 with 16 x 16 blocks, so the table has two entries and takes 4 bytes. Both entries are 01 00, which means no motion but XOR data present, and the payload carries only 256 bytes after the table. Today got is 260, which passes the first check. The first block is copied and XORed with its 256 bytes. The second block is copied, and then 0 remaining bytes are compared with the 256 it needs, so the chunk fails. Frame() now has a new left half and an old right half. In a larger picture, the blocks after the short one are not written at all, so they show whatever the other buffer held before the swap.

The palette has the same problem. If a palette byte is 0x10 and the chunk carries 0x30 for it, the byte becomes 0x20 even though the chunk is then refused. The key flag is affected as well, because Decode assigns lastKey whatever the status is. When a good key frame is followed by this bad delta, LastWasKey() returns false, although the last chunk that decoded was the key frame.

The header promises Frame() only after a successful Decode, so a strict caller is not misled. Even so, holding the last good picture is the natural thing to do while waiting for a key frame, and the encoder's default key interval is 300 frames. The conversion to a DIB reads Frame(), Palette() and StreamFormat() straight from the decoder, so a caller that repaints after a failure would probably draw the mixture.

The block table alone determines how much XOR data is needed, so I can settle the question before changing anything. A helper in State, XorBytes, walks the grid in the same order as the drawing loop, clips rows and columns at the bottom and right edges, and adds up the bytes of the blocks whose bit 0 is set. Delta compares that sum with what remains after the palette change and the table, and returns kBadData if the data is too short. Only then does it XOR the palette and swap the buffers. In the example the sum is 512 against 256 available bytes, so the chunk is refused while both halves of cur are still old and the palette byte is still 0x10.

I also consider swapping cur and prev back in the failing branch. That would restore the picture, but the palette would still need its XOR undone, and each new step in the loop would need its own rollback. Keeping a copy of the picture would cost a full frame of copying for every delta, just to cover the rare bad one. The extra pass reads only the table, at two bytes per block, and it leaves the drawing loop with no failure path. The check inside the loop can therefore go, along with the end pointer that only it needs.

The set of accepted chunks must not change. The total covers the same blocks with the same clipped sizes, so it falls short exactly when the running check would have failed at some block. The comparison stays a less-than, so bytes beyond the last marked block are still tolerated as they are now. A failed chunk must also still clear haveKey, because the following deltas are built on the picture it should have produced. Only lastKey becomes conditional on success, and that applies to a failed key chunk too.

A test should decode a key frame, keep copies of Frame() and Palette(), and then feed an uncompressed delta with a palette change, two marked blocks and data for one. It should expect kBadData, identical picture and palette bytes, LastWasKey() still true, and kNoKeyFrame for the next delta. A second case with a width that is not a multiple of the block size should pin the clipping: exactly enough data succeeds, and one byte less fails without altering the picture.

@@ -20,6 +20,7 @@
     bool compressed = false;
     // Cleared by any failed Decode, so delta frames are refused until a key frame succeeds.
     bool haveKey = false;
+    // Kind of the last chunk that decoded; a failed one leaves it alone.
     bool lastKey = false;
     // Built once with inflateInit and reset at each compressed key frame; freed in the destructor.
     z_stream z{};
@@ -41,6 +42,21 @@
         // Two bytes per block, padded to a multiple of four. Example: 3 blocks need 6 bytes,
         // padded to 8.
         return (blocks * 2 + 3) & ~size_t(3);
+    }
+
+    // Bytes of XOR data that the marked blocks of a delta's table need. Blocks are clipped at the
+    // right and bottom edges, as Delta clips them when it draws.
+    size_t XorBytes(const uint8_t* entry) const {
+        size_t bytes = 0;
+        for (int y0 = 0; y0 < height; y0 += blockH) {
+            const int rows = height - y0 < blockH ? height - y0 : blockH;
+            for (int x0 = 0; x0 < width; x0 += blockW, entry += 2) {
+                if ((entry[0] & 1) == 0) continue;
+                const int cols = width - x0 < blockW ? width - x0 : blockW;
+                bytes += size_t(cols) * size_t(bpp) * size_t(rows);
+            }
+        }
+        return bytes;
     }
 
     // Unpacks the payload of one chunk into work; returns the bytes it holds.
@@ -121,15 +137,16 @@
         size_t got = 0;
         Status st = Unpack(data + 1, n - 1, cap, &got);
         if (st != Status::kOk) return st;
-        // Palette change and full block table must be present; XOR data may be shorter and is
-        // checked block by block.
+        // Palette change and full block table must be present; the table then tells how much XOR
+        // data has to follow.
         if (got < palBytes + table) return Status::kBadData;
         const uint8_t* p = work.data();
-        const uint8_t* end = p + got;
+        const uint8_t* entry = p + palBytes;
+        // XOR data must cover every marked block, or the chunk is damaged. This is the last check:
+        // the palette and the picture change only below it, so a refused delta leaves both alone.
+        if (got - palBytes - table < XorBytes(entry)) return Status::kBadData;
         for (size_t i = 0; i < palBytes; ++i) palette[i] ^= p[i];
-        p += palBytes;
-        const uint8_t* entry = p;
-        p += table;
+        p = entry + table;
         // The old picture becomes the source; every block row of cur is then written, by copy or
         // zero, before XOR.
         cur.swap(prev);
@@ -166,8 +183,6 @@
                                 size_t(right) * size_t(bpp));
                 }
                 if (!xored) continue;
-                // XOR data must hold a full block of rows, or the chunk is damaged.
-                if (size_t(end - p) < rowBytes * size_t(rows)) return Status::kBadData;
                 for (int r = 0; r < rows; ++r, p += rowBytes) {
                     uint8_t* dst = cur.data() + size_t(y0 + r) * stride + size_t(x0) * size_t(bpp);
                     for (size_t i = 0; i < rowBytes; ++i) dst[i] ^= p[i];
@@ -205,7 +220,7 @@
     const Status st = key ? s.Key(data, n) : s.Delta(data, n);
     // A successful delta keeps this set, so deltas may follow one another.
     s.haveKey = st == Status::kOk;
-    s.lastKey = key;
+    if (st == Status::kOk) s.lastKey = key;
     return st;
 }
 
